When the editing control cannot be created, its host panel stays on screen as an empty area. The user cannot tell this from an empty document, because getters also answer with empty strings in that state. Such a panel should show a short centred Japanese notice saying that the editing control is unavailable, and keep it centred when resized. Panels with a working control should look as before.

A CWrila window is made even when its control cannot be, so that the host keeps working without text. In that state the panel paints nothing of its own. The constructor binds only wxEVT_SIZE, and OnSizeChanged does nothing beyond Skip when m_pControlWindow is null. The user therefore sees a bare background, and since the getters answer an empty string, the pane looks just like an empty document. Someone could well conclude that the text is gone, when in fact the library did not load.

I want the panel itself to explain this. The constructor is the right place to hook it up, because it already binds the size event and a lambda for wxEVT_PAINT needs no new member in the class. The lambda asks HasControl on each paint, so it does not depend on which step of the creation failed, as long as the dispatch is released afterwards. A failed creation should do that, but this is worth confirming in Create. I prefer painting to adding a wxStaticText child. A child would need its own layout on resize and would have to be kept out of the way of the control's window, whereas painted text adds no window. A message box is also possible, but it disappears once dismissed and would probably appear once per pane.

With a control present, the lambda calls Skip and returns before any wxPaintDC exists, so the paint event goes on to the default handling as it does now. Without one, PaintNoControlNotice draws two lines with DrawLabel, in the panel's own font and foreground colour. The text is a wide literal, so it does not pass through code page 932 or depend on the narrow execution character set. DrawLabel does not wrap, so a very narrow panel clips the lines. Breaking the notice into two short lines keeps that rare.

Resizing needs attention too, because the position of the text depends on the client size. Take a panel without a control whose client area is 400 by 300. At present it shows only background; with the notice, the text is centred at x 200, y 150. If the panel grows to 600 by 300, the centre moves to x 300, but a repaint limited to the newly exposed strip could leave the old text at 200 or cut it. OnSizeChanged therefore calls Refresh when m_pControlWindow is null, which invalidates the whole panel. With a control window it still only calls SetSize with the client size, and Skip still runs in both cases.

A test should create the panel while no control class is registered, let it paint, and check that pixels around the centre differ from the background, then repeat that after a resize. It should also check that the panel still has no child windows. A second case with a working control should confirm that the control's window still fills the client area after a resize, and that no notice shows.

@@ -8,6 +8,8 @@
  * directions use the exact conversion.
  */
 #include "textarea/CWrila.h"
+
+#include <wx/dcclient.h>
 
 #include <filesystem>
 #include <system_error>
@@ -78,11 +80,35 @@
   return exe.parent_path().parent_path() / "lib" / "libWrila12.so";
 }
 
+// What a panel without a control shows in its place: "The editing control is not available. The
+// text cannot be shown." A wide literal, so it needs no conversion from a code page; two short
+// lines, since DrawLabel does not wrap.
+constexpr const wchar_t* kNoControlNotice = L"編集コントロールを使用できません。\nテキストを表示できません。";
+
+// Draws the notice in the middle of the window's client area, in the window's own font and colour.
+void PaintNoControlNotice(wxWindow* window) {
+  wxPaintDC dc(window);
+  dc.SetFont(window->GetFont());
+  dc.SetTextForeground(window->GetForegroundColour());
+  dc.DrawLabel(kNoControlNotice, wxRect(window->GetClientSize()), wxALIGN_CENTER);
+}
+
 }  // namespace
 
-// The control window does not follow the panel by itself; OnSizeChanged resizes it on every size
-// event.
-CWrila::CWrila() { Bind(wxEVT_SIZE, &CWrila::OnSizeChanged, this); }
+CWrila::CWrila() {
+  // The control window does not follow the panel by itself; OnSizeChanged resizes it on every size
+  // event.
+  Bind(wxEVT_SIZE, &CWrila::OnSizeChanged, this);
+  // Without a control the panel would look like an empty text, so it says what is wrong instead;
+  // with one, painting is left to the default handling.
+  Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+    if (HasControl()) {
+      event.Skip();
+      return;
+    }
+    PaintNoControlNotice(this);
+  });
+}
 
 // Destroyed checks and nulls each member pointer, so running it here after a failed Create has
 // already run it skips what is gone.
@@ -197,9 +223,12 @@
 }
 
 void CWrila::OnSizeChanged(wxSizeEvent& event) {
-  // Null without a control, so nothing is resized then; Skip lets the panel's other size handling
-  // run as well.
-  if (m_pControlWindow) m_pControlWindow->SetSize(GetClientSize());
+  // Null without a control: the whole panel is then repainted, since its centred notice moves with
+  // the size. Skip lets the panel's other size handling run as well.
+  if (m_pControlWindow)
+    m_pControlWindow->SetSize(GetClientSize());
+  else
+    Refresh();
   event.Skip();
 }
 
